Adding or modifying a custom syringe accepts a maximum volume too small for a single microstep, or too large for the 32-bit travel. The catalogue then holds a travel that does not match the volume entered. Such values should be refused as bad values, leaving the catalogue unchanged.

The travel of a custom type is its volume in microlitres divided by `ulPerMicrostep`, rounded to a whole number and then clamped to 0 .. 2147483647. The clamp keeps the conversion to an integer defined, but it also hides a volume that the travel cannot represent. The check on the three values looks only at sign, finiteness and single precision, so it lets such a volume through. The volume is later read back as `ulPerMicrostep` times `travel` times 0.001, so the entry no longer gives the volume that was typed.

Take a diameter of 10 mm, a pitch of 0.5 mm and 6400 microsteps per turn, which give about 0.00614 µl per microstep. A volume of 0.000001 ml is about 0.16 of a microstep, so the travel is 0 and the volume reads back as 0, yet the check passes today. A volume of 20000 ml needs about 3.26e9 microsteps, is cut to 2147483647 and reads back as about 13177 ml. With the new condition both fail the check, while 1.5 ml, about 244462 microsteps, still passes.

I keep the clamp in `CustomSyringeType`, because that function returns a type for any values and has no way to report a refusal. Testing its clamped travel would not distinguish a travel of exactly 2147483647 from one that was cut, so I share the unclamped calculation between the conversion and the check. The new condition comes last in the `&&` chain, so it runs only on positive, finite values. It also refuses a microstep volume that underflows to 0 in single precision, since the travel is then 0.

Callers see `CustomEdit::BadValue` where they got `Done` before. The configuration dialog compares the result of `AddCustomSyringe` only with `TooMany` and ignores that of `ModifyCustomSyringe`, so the refusal is probably silent there; a message would be separate work. A test should pin down that both example volumes give `BadValue` from add and modify with the count and the slot unchanged, and that 1.5 ml is still accepted. It should set `gMicrostepsPerTurn` itself, because the limits depend on it.

@@ -41,6 +41,21 @@
   return {static_cast<double>(t.ulPerMicrostep) * t.travel * 0.001, t.diameter, t.screwPitch};
 }
 
+// The most microsteps that the 32-bit travel of a type holds.
+constexpr double kMaxTravel = 2147483647.0;
+
+// The whole microsteps that move the volume, not yet clamped to what a type holds; 0 when a
+// microstep moves nothing in single precision.
+double wholeTravel(double maxVolumeMl, float ulPerMicrostep) {
+  return ulPerMicrostep > 0 ? core::RoundHalfEven(maxVolumeMl * 1000 / ulPerMicrostep) : 0;
+}
+
+// Whether a type can hold the travel of these values unclamped, and that travel is not 0.
+bool travelHolds(const CustomSyringeValues& v) {
+  const double travel = wholeTravel(v.maxVolumeMl, CustomSyringeType(v).ulPerMicrostep);
+  return travel >= 1 && travel <= kMaxTravel;
+}
+
 }  // namespace
 
 CustomSyringeTexts CustomSyringeTextsOf(int k) {
@@ -68,11 +83,10 @@
   // prevents a division by zero.
   t.ulPerMicrostep = static_cast<float>(r * r * 3.14159265359 * v.screwPitchMm /
                                         std::max<int>(ucn::gMicrostepsPerTurn, 1));
-  const double travel =
-      t.ulPerMicrostep > 0 ? core::RoundHalfEven(v.maxVolumeMl * 1000 / t.ulPerMicrostep) : 0;
+  const double travel = wholeTravel(v.maxVolumeMl, t.ulPerMicrostep);
   // Clamped while still a double, because converting a value outside the 32-bit range to an
   // integer is undefined.
-  t.travel = static_cast<std::int32_t>(std::clamp(travel, 0.0, 2147483647.0));
+  t.travel = static_cast<std::int32_t>(std::clamp(travel, 0.0, kMaxTravel));
   t.diameter = static_cast<float>(v.diameterMm);
   t.screwPitch = static_cast<float>(v.screwPitchMm);
   t.ulPerFullStep = 0;
@@ -88,7 +102,7 @@
   return v.maxVolumeMl > 0 && v.diameterMm > 0 && v.screwPitchMm > 0 &&
          std::isfinite(v.maxVolumeMl) && std::isfinite(v.diameterMm) &&
          std::isfinite(v.screwPitchMm) && !core::SingleLoses(v.diameterMm) &&
-         !core::SingleLoses(v.screwPitchMm);
+         !core::SingleLoses(v.screwPitchMm) && travelHolds(v);
 }
 
 // With slot 12 removed, a position holding 12 falls back to type 0, one holding 14 becomes 13 to
